After a large catch-up the search indexer merges the whole full-text index in one go. A stop or a pause that arrives meanwhile has to wait until that is finished, which can be long on a big history. If the process ends before the merge completes, the index keeps its deferred merge settings, and a later start with a small backlog does not put them right. Stopping or pausing should take effect part-way through this compaction, and the unfinished work should go on when the thread resumes or at the next start.

When more than `kBulkBacklog` changes wait, `Run` sets `automerge` to 0 and `crisismerge` to 64, so that segments are not rewritten while they still grow. Once the thread has caught up, `Compact` sets them back to 4 and 16 and issues FTS5's `optimize`, all inside one `Deferred` transaction. That gives a compact index, but it has two weaknesses, and both concern what happens when the work is cut short.

The first is that `optimize` is a single statement. While it runs, the indexer thread cannot look at `stop_` or `paused_`. The store calls `Stop()` on its indexer, which probably joins the thread, so closing the program during the compaction waits for the whole index to be rewritten. `Pause(true)` promises to return once the thread is held, so it waits just as long.

The second is that FTS5 keeps `automerge` and `crisismerge` in the index file, whereas `bulk` is a local variable that starts as `false` in every run. Suppose a process applies a large backlog, with `automerge` stored as 0, and dies when 120 changes are left. The next start sees 120 pending, which is not above 20000, so `bulk` stays `false` and `Compact` is not called. The index then keeps 0 and 64 until some later backlog passes the threshold. With the new lines `bulk` starts as `true`, because the stored value is 0; the 120 changes are applied, and then the compaction runs and restores 4 and 16.

The two belong together. If a stop may abandon the compaction, the next start has to be able to pick it up, otherwise a quick close would simply produce the second problem more often. The stored `automerge` value already says what I need: it is 0 from the moment merges are deferred until the compaction is complete. So I read it back from the index's config table through `OptionalText` and add no marker of my own. A missing row means that the setting was never changed, which counts as not deferred.

For the marker to be reliable, the settings have to change at the right moments. `SetMerges` writes both values in one transaction, so a failure cannot leave `automerge` at 0 beside the old `crisismerge`. `Compact` now restores them after the last merge step, where today it does so before `optimize`. Until then the file still says that the compaction is owed.

For the merging itself I considered calling `sqlite3_interrupt` from another thread. It would abort whichever statement happens to be running, including a batch, and an interrupted `optimize` would roll back all it had done. FTS5's `merge` command suits this better: a negative count gathers every segment into one merge, as `optimize` does, but works through only about that many pages per call. I keep the count negative on every step. A positive count is subject to FTS5's minimum number of segments per merge, so it might leave two or three segments unmerged. Repeating the negative count carries the current merge on, provided that nothing else is written in between, and within `Compact` nothing is.

The end of the work is recognised by the test that `MergeStep` already uses, namely that the total change count grows by less than 2. I move that code into `MergePages`, so that both callers share it, and `MergeStep` still asks for 500 pages. The compaction uses 2000, which at FTS5's default page size of roughly 4 KB is about 8 MB per transaction. That is small enough for a stop to be answered soon, without a commit for every few pages.

In `Run`, a successful return from `Compact` no longer always means that it finished, so `bulk` takes its new value from the stored setting. If merges are still deferred, the loop starts again, and its top is where a stop or a pause is handled. That `continue` also skips the assignment `settled_ = true`, which matters because the benches poll `settled` to know when the index is fully merged. A real error is still logged and still clears `bulk`, so it does not turn into a tight retry loop; the stored 0 means that the next start tries again.

If batches are applied during a pause, they add segments, and the next negative step then gathers those as well. Some merging may be repeated in that case, but the result is still one segment. The `incremental_vacuum` at the end stays a single statement, so a stop that arrives during it still waits for it.

A test should queue more than 20000 events and call `Stop()` before `settled` turns true. It should then start again with nothing new queued, wait for `settled`, and check that the stored `automerge` is 4 and `crisismerge` is 16. A second test should pause during the compaction, check that `settled` stays false while the thread is held, and see it become true after `Pause(false)`. Searches should find the same rows before and after.

@@ -35,6 +35,9 @@
 // Above this many waiting changes the index defers its merges to the end of
 // the catch-up (rewriting segments while they still grow is wasted work).
 constexpr int64_t kBulkBacklog = 20000;
+// That final compaction goes in steps of about this many pages: a stop or a
+// pause waits for one step, not for the whole index.
+constexpr int64_t kCompactPages = 2000;
 constexpr auto kBatchTarget = std::chrono::milliseconds(1500);
 constexpr int64_t kMinBatch = 256, kMaxBatch = 1 << 18;
 
@@ -86,6 +89,31 @@
   if (st) st = Exec(db, "COMMIT");
   if (!st) (void)Exec(db, "ROLLBACK");
   return st;
+}
+
+// Merges about |pages| pages in one transaction; false when there was nothing
+// to merge. A negative count gathers every segment into one merge, as
+// 'optimize' does, and repeated it carries that merge on.
+Result<bool> MergePages(sqlite3* db, int64_t pages) {
+  const int64_t before = sqlite3_total_changes64(db);
+  auto st = Deferred(db, [&] { return Config(db, "merge", pages); });
+  if (!st) return Fail(st.error());
+  return sqlite3_total_changes64(db) - before >= 2;
+}
+
+// Defers the index's own merges, or restores the usual settings. They are
+// stored in the index file, so they outlive the process.
+Status SetMerges(sqlite3* db, bool deferred) {
+  return Deferred(db, [&]() -> Status {
+    if (auto st = Config(db, "automerge", deferred ? 0 : 4); !st) return st;
+    return Config(db, "crisismerge", deferred ? 64 : 16);
+  });
+}
+
+// Whether merges are still deferred: the compaction that ends this is due.
+bool MergesDeferred(sqlite3* db) {
+  auto automerge = OptionalText(db, "SELECT v FROM idx.search_events_config WHERE k = 'automerge'");
+  return automerge && *automerge && **automerge == "0";
 }
 
 }  // namespace
@@ -225,22 +253,24 @@
   return to - from;
 }
 
+// Merges every segment into one, then restores the merge settings. A stop or
+// a pause ends it between two steps, without an error: the merges are then
+// still deferred, which tells this run or the next start to go on with it.
 Status SearchIndexer::Compact() {
-  auto st = Deferred(db_, [&]() -> Status {
-    if (auto st = Config(db_, "automerge", 4); !st) return st;
-    if (auto st = Config(db_, "crisismerge", 16); !st) return st;
-    return Exec(db_, "INSERT INTO idx.search_events(search_events) VALUES ('optimize')");
-  });
-  if (!st) return st;
+  for (;;) {
+    {
+      std::lock_guard lk(mu_);
+      if (stop_ || paused_) return Ok();
+    }
+    auto more = MergePages(db_, -kCompactPages);
+    if (!more) return Fail(more.error());
+    if (!*more) break;
+  }
+  if (auto st = SetMerges(db_, false); !st) return st;
   return Exec(db_, "PRAGMA idx.incremental_vacuum");
 }
 
-Result<bool> SearchIndexer::MergeStep() {
-  const int64_t before = sqlite3_total_changes64(db_);
-  auto st = Deferred(db_, [&] { return Config(db_, "merge", 500); });
-  if (!st) return Fail(st.error());
-  return sqlite3_total_changes64(db_) - before >= 2;
-}
+Result<bool> SearchIndexer::MergeStep() { return MergePages(db_, 500); }
 
 // Events indexed are counted once, at the start; batches keep the count.
 Status SearchIndexer::CountProgress() {
@@ -314,7 +344,9 @@
 
 void SearchIndexer::Run() {
   int64_t batch = 4096;
-  bool bulk = false;       // merges deferred while a large backlog is applied
+  // Merges deferred while a large backlog is applied; already so at the start
+  // when an earlier run ended before its compaction did.
+  bool bulk = MergesDeferred(db_);
   bool merge_due = false;  // segments left to merge after a catch-up
   bool reported_done = false;
   for (;;) {
@@ -330,7 +362,7 @@
     auto started = std::chrono::steady_clock::now();
     RefreshPending();
     if (!bulk && Progress().pending > kBulkBacklog)
-      bulk = Config(db_, "automerge", 0).has_value() && Config(db_, "crisismerge", 64).has_value();
+      bulk = SetMerges(db_, true).has_value();
     auto applied = Batch(batch);
     if (!applied) {
       Logf("busca: falha ao indexar as transcrições: {}", applied.error().Text());
@@ -367,10 +399,12 @@
     if (bulk) {
       // After a large catch-up, one merge of every segment: a compact index,
       // the fastest to query, and the pages it freed given back.
-      bulk = false;
       merge_due = false;
       auto st = Compact();
       if (!st) Logf("busca: falha ao compactar o índice: {}", st.error().Text());
+      // Cut short by a stop or a pause: not settled yet, the rest comes later.
+      bulk = st && MergesDeferred(db_);
+      if (bulk) continue;
     }
     if (merge_due) {
       auto merged = MergeStep();
